In the RulesPerLevel test, one table row names the keyboard sequence rule for a password that the test treats as accepted, and the mismatch goes unnoticed. The upper length limit is also only tried with a password two characters over it, so an off-by-one would pass. Make the rule column count as written, and pin the exact maximum length at each level.

The loop in RulesPerLevel does not compare the verdict with the rule that a row states. It first derives `expected`, which becomes `Rule::None` whenever `c.id` is 0, and uses `c.rule` only otherwise. That hides a wrong row: `"Xy!1z2q34"` at `Extreme` is listed with `Rule::KeyboardSequence` and id 0, although the comment above it says scattered digits pass. Today `expected` silently turns into `Rule::None` and the row succeeds, so the table contradicts itself and a reader cannot trust its rule column.

I want the row to say `Rule::None` and the loop to compare `verdict.rule` with `c.rule` directly. Correcting only the row would leave the override in place to mask the next mistake of this kind. Dropping only the override would make this row fail, because the accepted password would be compared with `Rule::KeyboardSequence`. Nothing is loosened: for a row with a nonzero id the comparison is the same as before, and for an accepted row the table itself now has to state `Rule::None`.

The length check after the loop has a similar blind spot. It builds 65 letters plus a digit, which is 66 characters, while `kMaxPasswordLength` is 64. An implementation that wrongly accepted 65 characters would still refuse 66 and pass, and so would one that refused 64. I keep that check and add the two lengths on either side of the limit, at all three levels.

The long passwords must break no other rule, or a failure would not point at the length. Repeating `"Xy!9aa3Pb"` works: it has all four character classes, and where the copies join, as in `"PbXy"`, there is neither a keyboard run nor a triple character. Eight copies give 72 characters, so taking the first 64 yields a password that should get `Rule::None`, and taking the first 65 yields one that should get `Rule::Length`. I assert both sizes first, so that a later change of the limit cannot quietly outgrow the pattern. I leave the message id for the overlong case unpinned, since the point here is the boundary.

@@ -26,7 +26,7 @@
         {"Abcdefgh1", Extreme, Rule::FourClasses, 32063},
         // Four ascending digits are refused; the same digits scattered pass.
         {"Xy!1234zq", Extreme, Rule::KeyboardSequence, 32065},
-        {"Xy!1z2q34", Extreme, Rule::KeyboardSequence, 0},
+        {"Xy!1z2q34", Extreme, Rule::None, 0},
         {"Xy!4321zq", Extreme, Rule::KeyboardSequence, 32065},
         {"Xy!QWERz9", Extreme, Rule::KeyboardSequence, 32065},
         {"Xy!lkjh9P", Extreme, Rule::KeyboardSequence, 32065},
@@ -35,9 +35,18 @@
     };
     for (const Case& c : cases) {
         const Verdict verdict = checkPassword(QString::fromLatin1(c.password), c.level);
-        const Rule expected = c.id == 0 ? Rule::None : c.rule;
-        EXPECT_EQ(verdict.rule, expected) << c.password;
+        EXPECT_EQ(verdict.rule, c.rule) << c.password;
         EXPECT_EQ(verdict.messageId, c.id) << c.password;
+    }
+    // Breaks no other rule of any level, so only the length decides.
+    const QString pattern = QStringLiteral("Xy!9aa3Pb").repeated(8);
+    const QString longest = pattern.left(kMaxPasswordLength);
+    const QString tooLong = pattern.left(kMaxPasswordLength + 1);
+    ASSERT_EQ(longest.size(), kMaxPasswordLength);
+    ASSERT_EQ(tooLong.size(), kMaxPasswordLength + 1);
+    for (const Level level : {Low, Strong, Extreme}) {
+        EXPECT_EQ(checkPassword(longest, level).rule, Rule::None) << "level " << level;
+        EXPECT_EQ(checkPassword(tooLong, level).rule, Rule::Length) << "level " << level;
     }
     EXPECT_EQ(checkPassword(QString(65, QLatin1Char('a')) + QStringLiteral("1"), Strong).rule, Rule::Length);
     EXPECT_EQ(checkPassword(QStringLiteral("Adm!n1zq9"), Extreme, QStringLiteral("Adm!n1zq9")).rule,
